Running a script file, compiling a buffer and calling a pushed callee each spell out for themselves how a stale stored script error is dropped beforehand and how a failed engine call is turned into the script's own stored error. The test for whether any error is stored is also written out repeatedly. The copies already differ in small ways, so a change to the rule can easily miss one. Please give this sequence a single definition that these operations share. Results, exception types and the cheap path for successful calls must stay as they are.

Three operations follow the same protocol. `DoFile`, `CompileBuffer` and `CallPushed` all forget any stored error, run one or more checked engine calls, and catch `NativeAPIException`. In the handler they call `ThrowStoredError()`, which throws the script's own compile or run-time error if one is stored. If it returns, there was nothing better to report, and the operation falls back to its own choice. That protocol decides which error a user sees, yet it has three handwritten copies.

The copies have already drifted in form. `DoFile` and `CompileBuffer` call `ClearStoredError()` unconditionally, while `CallPushed` first tests `stored_compile_error_ || stored_runtime_error_`, because every table cell and comparison goes through it. `CallPushed` repeats that test after the call, and `IsStoredErrorBeingRaised` has its negation. If a third kind of stored error ever appeared, all of these conditions would need the same update, and a forgotten one would leave a stale error behind without any compiler complaint.

I want one function template, `RunEngineWork`, that takes the machine and a callable, drops a stale error, runs the callable and translates a failure. Under it sit two small helpers: `HasStoredError` for the either-kind test, and `ForgetStoredError` for the guarded clear. All three can be free functions in the unnamed namespace, because the machine's public interface already offers `HasStoredCompileError`, `HasStoredRuntimeError`, `ClearStoredError` and `ThrowStoredError`. The class declaration therefore stays untouched. The private `LoadScriptFile` and `CompileText` are called from lambdas written inside member functions, so access to them remains legal.

An obvious alternative is to put the test inside `ClearStoredError` itself and drop the guard everywhere else. I avoid that because `ThrowStoredError` probably moves the two error pointers out before it calls `ClearStoredError`. An early return on empty pointers would then skip the reset of `stored_error_value_` and keep a script value alive for no reason. Leaving `ClearStoredError` unconditional and guarding it from outside carries no such risk.

The work is a template parameter rather than a `std::function`, since `CallPushed` is a hot path. The lambda there captures by reference and wraps a single `api.Call`, so the compiler can inline it and no type-erased wrapper is built per call. The `[[unlikely]]` hint moves into `ForgetStoredError` together with the comment about cells and comparisons, so the successful path still costs one test before the call and one after it.

`DoFile` needs care because its fallback differs: when nothing is stored, it throws `FileExecutionException(path)` instead of letting the engine failure through. I keep an outer `try` there that converts a `NativeAPIException` leaving `RunEngineWork`. A stored `CompilerException` or `RuntimeException` passes that handler untouched, because both derive directly from `Exception` and not from `NativeAPIException`. I considered passing a failure callback to the helper, but only one of the three callers would use it.

It is also tempting to move the rethrow of a pending native exception into the shared helper, as both `DoFile` and `CallPushed` do it after success. In `DoFile` that would be wrong. The rethrow stands after the `try` today, so a pending exception that happened to be a `NativeAPIException` reaches the caller as it is. Inside the helper it would meet the outer handler and come out as a `FileExecutionException`. So `RethrowPendingNativeException()` stays where it is in both functions, and `RunEngineWork` covers only the clearing and the failure translation.

Take `DoFile("missing.nut", false)` for a file that does not exist, assuming the loader fails with a `NativeAPIException` and stores nothing. At present the handler calls `ThrowStoredError()`, which returns, and then throws `FileExecutionException` with the path `missing.nut`. With the helper, `ThrowStoredError()` returns in the same way, the bare `throw;` rethrows the `NativeAPIException`, and the outer handler throws the same `FileExecutionException` with the same path. If the file exists but raises a run-time error that the hook stores, `ThrowStoredError()` throws the `RuntimeException` in both versions, and the path is never involved.

For `CallPushed`, take a script that throws and catches an error internally and then returns 5, with `keep_result` true. Now the call succeeds, no native exception is pending, the second test clears the caught error if it was stored, and the callee below the result is removed. With the helpers, `ForgetStoredError` performs that same clear at the same point, after the pending check, so 5 is still left and nothing remains stored. The guarded clear at the start of `DoFile` and `CompileBuffer` should also be equivalent, provided `stored_error_value_` is only ever set alongside one of the two errors, which I believe is the case.

Nothing a caller can observe should change, so the existing tests are the main safety net. The cases worth pinning are a missing file giving `FileExecutionException`, a syntax error in a buffer giving `CompilerException`, an uncallable callee giving `NativeAPIException` even right after an unrelated script error, and a caught script error leaving both `HasStoredCompileError()` and `HasStoredRuntimeError()` false. The third case matters most when the script error is still stored at that point, because it then fails if the initial clear is ever lost from the shared path.

@@ -25,6 +25,30 @@
     return sq_throwerror(handle, "suspend() can only be used in a thread made with newthread()");
   }
   return sq_suspendvm(handle);
+}
+
+bool HasStoredError(const VirtualMachine& machine) {
+  return machine.HasStoredCompileError() || machine.HasStoredRuntimeError();
+}
+
+// Tested here first: every cell and every comparison of the table passes this way.
+void ForgetStoredError(VirtualMachine& machine) {
+  if (HasStoredError(machine)) [[unlikely]] {
+    machine.ClearStoredError();
+  }
+}
+
+// Runs checked engine calls with no error stored from before. When one of them fails, throws the
+// error stored for it, or the failure itself when none is stored.
+template <class Work>
+void RunEngineWork(VirtualMachine& machine, Work&& work) {
+  ForgetStoredError(machine);
+  try {
+    work();
+  } catch (const NativeAPIException&) {
+    machine.ThrowStoredError();
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,13 +111,13 @@
   NativeAPI api = GetNativeAPI();
   StackTopGuard guard(*this);
   api.PushRootTable();
-  ClearStoredError();
   try {
-    LoadScriptFile(path, true);
-    api.Push(-2);
-    api.Call(1, keep_result, true);
+    RunEngineWork(*this, [&] {
+      LoadScriptFile(path, true);
+      api.Push(-2);
+      api.Call(1, keep_result, true);
+    });
   } catch (const NativeAPIException&) {
-    ThrowStoredError();
     throw FileExecutionException(path);
   }
   RethrowPendingNativeException();
@@ -107,13 +131,7 @@
 
 void VirtualMachine::CompileBuffer(const std::string& text, const std::string& source_name) {
   StackTopGuard guard(*this);
-  ClearStoredError();
-  try {
-    CompileText(text, source_name, true);
-  } catch (const NativeAPIException&) {
-    ThrowStoredError();
-    throw;
-  }
+  RunEngineWork(*this, [&] { CompileText(text, source_name, true); });
   guard.KeepResults(1);
 }
 
@@ -132,22 +150,11 @@
 
 void VirtualMachine::CallPushed(int count, bool keep_result) {
   NativeAPI api = GetNativeAPI();
-  // Tested here first: every cell and every comparison of the table passes this way.
-  if (stored_compile_error_ || stored_runtime_error_) [[unlikely]] {
-    ClearStoredError();
-  }
-  try {
-    api.Call(count, keep_result, true);
-  } catch (const NativeAPIException&) {
-    ThrowStoredError();
-    throw;
-  }
+  RunEngineWork(*this, [&] { api.Call(count, keep_result, true); });
   if (pending_native_exception_) [[unlikely]] {
     RethrowPendingNativeException();
   }
-  if (stored_compile_error_ || stored_runtime_error_) [[unlikely]] {
-    ClearStoredError();
-  }
+  ForgetStoredError(*this);
   if (keep_result) {
     api.Remove(-2);  // the callee below the result
   } else {
@@ -187,7 +194,7 @@
 }
 
 bool VirtualMachine::IsStoredErrorBeingRaised() {
-  if (!stored_compile_error_ && !stored_runtime_error_) {
+  if (!HasStoredError(*this)) {
     return false;
   }
   NativeAPI api = GetNativeAPI();
